The page is Russian and goes out in windows-1251, yet the quick way of writing an entry's whole line straight into the output buffer is open only to file names in plain ASCII. A name with even one Russian letter is written piece by piece, so a large folder of Russian names gets none of the gain.

Names made of printable ASCII, the Russian letters (Ё and ё included) and the № sign should go the quick way too, unless a character in them may need escaping. The page's bytes must stay as they are, and ASCII names must not become slower.

An entry's line has two routes today. If plainAscii accepts the name, writeEntryLine builds the whole line in the writer's buffer with copyInPlace and finishes it with wrote(size). If plainAscii refuses, the line is written piece by piece, as the comment above writeEntryLine says. The decision rests entirely on plainAscii, and plainAscii knows only ASCII.

The limit stands in two places. The scalar loop calls plainCharacter, which requires unit < 0x80. The SSE2 lambda marks every code unit above 0x7E in notPlain, and any mark makes it return false. Both are correct for ASCII, but they treat a Russian letter exactly like a character that has to be escaped.

That is too strict for this page. PageWriter writes windows-1251, where each Russian letter is one byte. The contract of htmlEscaped and urlAttribute covers markup characters, control characters, some URL characters and spaces at the ends, not letters. So a Russian name without such characters has the same bytes as a link and as text, which is the very property that the in-place route needs.

The other thing that route needs is a size known in advance. The line is sized with nameSize, which counts code units, before the name is examined. This holds for any character that is one UTF-16 unit and one windows-1251 byte. Russian letters qualify, so neither the size calculation nor the placement of the name has to change.

The mapping is simple. А to я occupy 0x0410 to 0x044F in Unicode and 0xC0 to 0xFF in windows-1251, in the same order, so one subtraction of 0x350 converts any of them. Ё, ё and № lie outside that run and have the bytes 0xA8, 0xB8 and 0xB9. I keep those three in a small array of pairs, which the scalar code and the SSE2 code both read, so the two cannot drift apart on them.

I considered calling PageWriter::encoded for the name and copying its result. It would cover all of windows-1251, but it returns a QByteArray for every name, and the point of this route is to build nothing per name. I also considered a table for all Cyrillic letters in the code page. That would add more comparisons to the SSE2 code for letters that are probably rare in these folders, so I stay with the Russian set. Names with other characters keep the route they have now.

For the scalar side, plainByte replaces plainCharacter and returns the byte itself, or 0 when the character is not allowed. Zero is safe as the refusal value, because U+0000 is a control character and is not plain anyway. The loop then needs a single call for both the test and the conversion.

For the SSE2 side, I want ASCII names to pay nothing extra. The ASCII test therefore stays first and unchanged, and the Russian characters are looked for only when notPlain has a mark. At that point I build a mask of known Russian characters and remove it from notPlain. If a mark is left, the name is refused, otherwise each unit has its own distance subtracted before packing. An ASCII block skips all of this with the same branch on the movemask result that it takes now.

Removing the known characters cannot hide a character that needs escaping, because everything in replaceableInName is ASCII and none of it is in the Russian mask. The signed comparison is harmless as well: units from 0x8000 on compare as negative, so they fall outside the letter range and stay marked. After the subtraction every value lies between 0x20 and 0xFF, so _mm_packus_epi16 does not saturate any of them.

Take "Отпуск.jpg", which has ten code units. Today the first block of eight contains О, 0x041E, which is above 0x7E, so plainAscii returns false and the line goes piece by piece. With the new code the six letters are known, and the first block is stored as CE F2 EF F3 F1 EA 2E 6A. The last eight units, from п on, are then converted again, which rewrites the same values and adds 70 67. Those are the windows-1251 bytes of the name, and the line is completed in place.

A short name takes the scalar loop. For "Ёж.gif", plainCharacter refuses Ё at once today. With plainByte the six units become A8 E6 2E 67 69 66. By contrast, "А & Б.jpg" is refused before and after: the two letters lose their marks, but the ampersand keeps its own, so the name still gets its escaping on the other route.

Some names that look Russian will still be refused. If й arrives as и followed by a combining breve, the breve is not in the set and the name goes piece by piece as today. The check for a space at the front or the back remains at the top of the function, since such a space has to be encoded in the link. A refusal after some blocks have been stored is harmless too, because those bytes count as written only after wrote(size).

The name plainAscii would now be wrong, so I call the function plainBytes and mend the comments that describe the in-place route as ASCII only. The figures in those comments describe ASCII names, so I word the one above writeEntryLine that way and claim no figure for Russian names. The function writeFileEntries keeps its signature, and writeDocument and the fuzz test call it as before.

The static_asserts pin the ends of the letter run, the units just outside it, the three separate characters and a refused ampersand at compile time. A test should also compare whole lines with the bytes of PageWriter::encoded for Russian names shorter than eight units, of exactly eight, and of a length that makes the last block overlap. It should place Ё, ё and № at various positions, and mix in one replaceable character and one letter outside the set, to confirm that those names still come out as they do now.

@@ -28,32 +28,79 @@
     return plain;
 }();
 
-constexpr bool plainCharacter(char16_t unit)
-{
-    return unit < 0x80 && plainCharacters[unit];
-}
-
-// Whether the name is plain and plain ASCII, so that it goes into the page byte for byte as its link and
-// its text alike; its bytes in bytes then, which has room for them. Most names of a large folder are.
-bool plainAscii(QStringView name, char *bytes)
+// The Russian letters from А to я stand in the same order in Unicode and in windows-1251, so the byte of
+// each lies the same distance below its code unit.
+constexpr char16_t firstLetter = 0x0410;
+constexpr char16_t lastLetter = 0x044F;
+constexpr char16_t letterDistance = firstLetter - 0xC0;
+
+// The characters of Russian names that stand apart from that run, with their windows-1251 bytes:
+// Ё, ё and №.
+struct LoneCharacter
+{
+    char16_t unit;
+    unsigned char byte;
+};
+constexpr LoneCharacter loneCharacters[] = {{0x0401, 0xA8}, {0x0451, 0xB8}, {0x2116, 0xB9}};
+
+// The byte that the page holds for a character of a name written as it stands; 0 for a character that
+// may be replaced or is neither ASCII nor one of the Russian characters above.
+constexpr char plainByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return plainCharacters[unit] ? char(unit) : '\0';
+    if (unit >= firstLetter && unit <= lastLetter)
+        return char(unit - letterDistance);
+    for (const LoneCharacter &lone : loneCharacters) {
+        if (unit == lone.unit)
+            return char(lone.byte);
+    }
+    return '\0';
+}
+
+static_assert(plainByte(0x0410) == char(0xC0) && plainByte(0x044F) == char(0xFF));
+static_assert(plainByte(0x040F) == '\0' && plainByte(0x0450) == '\0');
+static_assert(plainByte(0x0401) == char(0xA8) && plainByte(0x0451) == char(0xB8));
+static_assert(plainByte(0x2116) == char(0xB9));
+static_assert(plainByte(u'a') == 'a' && plainByte(u'&') == '\0');
+
+// Whether the name is plain and all in ASCII and the Russian characters above, so that the same bytes,
+// one for each code unit, are its link and its text alike; these bytes in bytes then, which has room
+// for them. Most names of a large folder are.
+bool plainBytes(QStringView name, char *bytes)
 {
     const qsizetype size = name.size();
     if (size > 0 && (name.front() == u' ' || name.back() == u' '))
         return false;
     const char16_t *units = name.utf16();
 #if defined(__SSE2__)
-    // Eight code units at a time, which takes a quarter off the text of a page of 10,000 names: one that
-    // is no printable ASCII (compared as signed, units from 0x8000 on are below 0x20) or may be
-    // replaced makes the name not plain.
+    // Eight code units at a time, which takes a quarter off the text of a page of 10,000 names in ASCII.
+    // One that is no printable ASCII (compared as signed, units from 0x8000 on are below 0x20) or may be
+    // replaced is marked in notPlain. The Russian characters are looked for only where one is marked, so
+    // that names in ASCII pay nothing for them; a mark that is none of them makes the name not plain.
     const auto plainEight = [units, bytes](qsizetype at) {
         const __m128i units8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
         __m128i notPlain = _mm_or_si128(_mm_cmplt_epi16(units8, _mm_set1_epi16(0x20)),
                                         _mm_cmpgt_epi16(units8, _mm_set1_epi16(0x7E)));
         for (const char16_t replaceable : replaceableInName)
             notPlain = _mm_or_si128(notPlain, _mm_cmpeq_epi16(units8, _mm_set1_epi16(short(replaceable))));
-        if (_mm_movemask_epi8(notPlain) != 0)
-            return false;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + at), _mm_packus_epi16(units8, units8));
+        __m128i bytes8 = units8;
+        if (_mm_movemask_epi8(notPlain) != 0) {
+            __m128i russian = _mm_and_si128(_mm_cmpgt_epi16(units8, _mm_set1_epi16(short(firstLetter - 1))),
+                                            _mm_cmplt_epi16(units8, _mm_set1_epi16(short(lastLetter + 1))));
+            // How far each unit's byte lies below it: 0 for ASCII.
+            __m128i distance = _mm_and_si128(russian, _mm_set1_epi16(short(letterDistance)));
+            for (const LoneCharacter &lone : loneCharacters) {
+                const __m128i same = _mm_cmpeq_epi16(units8, _mm_set1_epi16(short(lone.unit)));
+                russian = _mm_or_si128(russian, same);
+                distance = _mm_or_si128(
+                    distance, _mm_and_si128(same, _mm_set1_epi16(short(lone.unit - lone.byte))));
+            }
+            if (_mm_movemask_epi8(_mm_andnot_si128(russian, notPlain)) != 0)
+                return false;
+            bytes8 = _mm_sub_epi16(units8, distance);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + at), _mm_packus_epi16(bytes8, bytes8));
         return true;
     };
     if (size >= 8) {
@@ -67,9 +114,10 @@
     }
 #endif
     for (qsizetype i = 0; i < size; ++i) {
-        if (!plainCharacter(units[i]))
+        const char byte = plainByte(units[i]);
+        if (byte == '\0')
             return false;
-        bytes[i] = char(units[i]);
+        bytes[i] = byte;
     }
     return true;
 }
@@ -100,7 +148,7 @@
     return nameSize;
 }
 
-// A piece of a line of a plain ASCII name, copied in place; name holds the name's bytes already, in
+// A piece of a line whose name plainBytes took, copied in place; name holds the name's bytes already, in
 // the line's place of its first Link or Text.
 template <std::size_t N> char *copyInPlace(char *out, const char (&piece)[N], const char *, qsizetype)
 {
@@ -120,7 +168,7 @@
     return out + nameSize;
 }
 
-// The forms of a name that is not plain ASCII, in buffers reused from name to name.
+// The forms of a name that plainBytes did not take, in buffers reused from name to name.
 struct NameForms
 {
     QString link;
@@ -145,9 +193,11 @@
 }
 
 // One entry's line: the pieces in turn, the name wherever a Link or Text stands, then the line's end.
-// A plain ASCII name, as most names of a large folder are, goes with the whole line straight into the
-// writer's buffer, where the pieces around it are copied at lengths known when compiled: that takes a
-// fifth to a third off the text of a page of 10,000 names. The others are written piece by piece.
+// A name that plainBytes takes, as most names of a large folder are, goes with the whole line straight
+// into the writer's buffer, where the pieces around it are copied at lengths known when compiled: for
+// names in ASCII that takes a fifth to a third off the text of a page of 10,000. Such a name has one
+// byte for each code unit, so the line's size is known before the name is looked at. The others are
+// written piece by piece.
 template <typename... Pieces>
 void writeEntryLine(PageWriter &writer, QStringView name, NameForms &forms, const Pieces &...pieces)
 {
@@ -158,7 +208,7 @@
     qsizetype nameAt = 0;
     bool nameSeen = false;
     ((nameSeen = nameSeen || isName<Pieces>, nameAt += nameSeen ? 0 : lengthOf(pieces, nameSize)), ...);
-    if (plainAscii(name, line + nameAt)) {
+    if (plainBytes(name, line + nameAt)) {
         char *out = line;
         ((out = copyInPlace(out, pieces, line + nameAt, nameSize)), ...);
         std::memcpy(out, PageWriter::lineEnd, lineEndSize);
